The tray panel is placed once, when it opens, from the screen's free area and the geometry of the main window it was opened from. If either changes while the panel is open, it stays where it was. It can then lie under a newly shown desktop bar, on a screen that is gone, or away from the corner of a window the user has since moved. A panel the desktop never focused can stay open long enough for this to show. The open panel should keep its proper place as screens and that window change. Where it first opens must stay the same.

The panel's position comes from `TrayPanelPlacement::topLeft`, which works on the `Inputs` kept in `m_placing`. Today `place()` fills that structure when the panel opens: it picks a screen, copies that screen's `availableGeometry()`, and stores the icon, the window rectangle, the pointer and the last place. After that, the only thing that moves the panel is `followSize()`, which is connected to the panel's own `widthChanged` and `heightChanged`. It refreshes `m_placing.panel` and nothing else.

So two of the inputs go stale while the panel is open. `m_placing.screen` is a plain `QRect` copied from the screen, and `m_placing.window` is a plain `QRect` copied from `from->geometry()`. Neither is connected to the object it came from. Even when the panel changes its height and is placed again, it is placed against the old free area and the old window corner.

In many sessions the panel closes as soon as it loses the focus, which hides the problem. But `onActiveChanged()` returns early when `m_hadFocus` is false, so a panel the desktop never focused stays open until something else closes it. The user can then drag the main window away and leave the panel behind. Changes to the screens don't depend on the focus at all: a desktop bar can reserve space, or a monitor can be unplugged, while the panel is active.

Take a panel opened without a known icon from a main window at `QRect(100, 100, 1200, 800)`. The window's right side is near x = 1300, and the panel goes to its top right corner. If the window moves to x = 500, its right side is near x = 1700, but `m_placing.window` still starts at 100 and nothing calls `setPosition`. With the new connections, the window's `xChanged` stores the rectangle starting at 500 and the panel is placed again at the corner where it now is.

For the screens, take two monitors of 1920 by 1080 side by side, an icon at `QRect(3700, 4, 24, 24)` on the right one, and the pointer on that icon. When the right monitor goes away, `m_placing.screen` still starts at x = 1920 today, so any later placement aims at an area that no longer exists. Under the new code `screenAt` finds nothing at the icon's centre and nothing at the stored pointer, so the choice falls to the primary screen, whose free area starts at x = 0. `topLeft` keeps the panel inside the area it is given, as its header documents.

The main obstacle to reuse is that `place()` mixes two jobs. It gathers what was true at the moment of opening, and it resolves that to a screen and a position. I can't simply call it again on a change, because it reads `QCursor::pos()` afresh: a panel opened at the pointer would jump to wherever the mouse happens to be when a desktop bar appears. The pointer has to stay the one from the opening, while the screen has to be looked up again.

I therefore split it along that line. A file-local `screenFor()` takes the kept inputs and returns the screen of the icon or window, else the screen of the stored pointer, else the primary one. That is the order `place()` uses now. A second function, `moveIntoPlace()`, refreshes the panel size and the free area and sets the position. `place()` is left with recording the icon, the window, the pointer and the last place, and it then calls `moveIntoPlace()`.

Both functions work only on an `Inputs` value and a window, so they need no access to the class and can live in an anonymous namespace. The class interface stays as it is. `followSize()` becomes the one entry point for anything that changes around an open panel: it pins the size where that is needed, and if the panel is open it calls `moveIntoPlace()`. Its name is a little narrow for this, so a short comment there says what else leads to it.

The screens are watched from `build()`, next to the existing size connections, because the connections there are made once for the window's lifetime. Each screen's `availableGeometryChanged` leads to `followSize()`, and so do `screenRemoved` and `primaryScreenChanged`. `screenAdded` also has to start watching the new screen, otherwise a monitor plugged in later would be placed on correctly but never followed. I considered connecting on every opening and disconnecting on every hide, but that adds bookkeeping for signals that are rare and, when the panel is hidden, cost only an `isOpen()` check and, where the size is pinned, pinning it again.

The main window differs from one opening to the next, so its connections belong in `open()`. Before `m_from` takes the new window, the old one is disconnected from this object. Without that step, opening the panel repeatedly from the same window would stack up connections, and a window used earlier would overwrite the rectangle of the current one. The lambda captures `from` directly, which is safe because it only runs when that very window emits. If the window is destroyed, Qt drops the connections and the last rectangle is kept.

A single change of the main window's geometry can emit up to four signals, for x, y, width and height. Each one reads the whole `geometry()`, so the last call ends in the right place and the earlier ones are at worst redundant. I prefer that to a timer, which would add state and make the panel lag behind the window. When the icon is known, moving the window does not matter, because both the screen choice and the documented order of `topLeft` put the icon first.

Dropping the test for an empty `m_placing.screen` in `followSize()` is deliberate. That test covered a panel opened while no screen existed. Now `moveIntoPlace()` returns by itself when there is no screen, and it places the panel once one arrives. In addition, `m_placing` is now filled even in that case, where the present code returns before resetting it and so keeps the inputs of an earlier opening.

Some limits remain. The icon's rectangle is still the one passed at opening, since nothing here can ask the tray for a new one; after a change it serves as the best known anchor until the panel is opened again. Under Wayland, a panel opened from a main window is a popup that the compositor positions, so whether a repeated `setPosition` moves it there probably depends on the compositor and the Qt version. The present code already makes that call whenever the panel's size changes, so nothing new is assumed.

A test should open the panel from a window with an empty icon, move and resize that window, and compare the panel's position with `topLeft` for the new rectangle. It should also close the panel, move the window and check that the panel does not move, then open it from a second window and check that the first one no longer has any effect. The position at opening should be pinned for an icon, for a window and for neither, because the split of `place()` must not alter it. Changes to the screens are harder to drive in a test and probably need a platform plugin that can add and remove them.

@@ -5,12 +5,43 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QList>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickWindow>
 #include <QScreen>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// The screen the panel belongs on: that of the icon, or else of the window it was opened from,
+// else that of the pointer as it opened, else the primary one. Null when there is no screen.
+QScreen *screenFor(const TrayPanelPlacement::Inputs &placing)
+{
+    const QRect anchor = placing.icon.isEmpty() ? placing.window : placing.icon;
+    if (!anchor.isEmpty()) {
+        if (QScreen *screen = QGuiApplication::screenAt(anchor.center()))
+            return screen;
+    }
+    if (placing.pointer) {
+        if (QScreen *screen = QGuiApplication::screenAt(*placing.pointer))
+            return screen;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// Moves the panel to where it belongs by its size and the screens as they are now. The icon, the
+// window and the pointer are taken as they were noted.
+void moveIntoPlace(QWindow &panel, TrayPanelPlacement::Inputs &placing)
+{
+    const QScreen *screen = screenFor(placing);
+    if (!screen)
+        return;
+    placing.panel = panel.size();
+    placing.screen = screen->availableGeometry();
+    panel.setPosition(TrayPanelPlacement::topLeft(placing));
+}
+} // namespace
 
 TrayPanelWindow::TrayPanelWindow(QQmlEngine &engine, TrayPanelController &controller, QObject *parent)
     : QObject(parent)
@@ -53,7 +84,20 @@
     m_controller.setActive(true);
     m_hadFocus = false;
     m_keysGone = false;
+    // Only the window it is opened from now may move it.
+    if (m_from)
+        m_from->disconnect(this);
     m_from = from;
+    if (from) {
+        const auto followWindow = [this, from] {
+            m_placing.window = from->geometry();
+            followSize();
+        };
+        connect(from, &QWindow::xChanged, this, followWindow);
+        connect(from, &QWindow::yChanged, this, followWindow);
+        connect(from, &QWindow::widthChanged, this, followWindow);
+        connect(from, &QWindow::heightChanged, this, followWindow);
+    }
     attachTo(from);
     place(icon, from ? from->geometry() : QRect());
     // Shown anew, it lies on top already.
@@ -84,6 +128,20 @@
     connect(window, &QWindow::activeChanged, this, &TrayPanelWindow::onActiveChanged);
     connect(window, &QWindow::widthChanged, this, &TrayPanelWindow::followSize);
     connect(window, &QWindow::heightChanged, this, &TrayPanelWindow::followSize);
+    // The free area around an open panel changes too: a desktop bar takes its share of it, or a
+    // screen comes, goes or gets another resolution.
+    const auto watch = [this](const QScreen *screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, &TrayPanelWindow::followSize);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this, watch](const QScreen *screen) {
+        watch(screen);
+        followSize();
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, &TrayPanelWindow::followSize);
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, &TrayPanelWindow::followSize);
     // Every way of closing it (Escape, the window manager, close()) hides it.
     connect(window, &QWindow::visibleChanged, this, [this](bool visible) {
         if (visible)
@@ -100,26 +158,14 @@
 
 void TrayPanelWindow::place(const QRect &icon, const QRect &window)
 {
-    const QRect anchor = icon.isEmpty() ? window : icon;
-    QScreen *screen = anchor.isEmpty() ? nullptr : QGuiApplication::screenAt(anchor.center());
-    // Wayland gives no pointer position, and the windows can't place themselves there anyway.
-    const bool knowsPointer = QGuiApplication::platformName() != u"wayland"_s;
-    const QPoint pointer = QCursor::pos();
-    if (!screen && knowsPointer)
-        screen = QGuiApplication::screenAt(pointer);
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    if (!screen)
-        return;
     m_placing = {};
-    m_placing.panel = m_window->size();
-    m_placing.screen = screen->availableGeometry();
     m_placing.icon = icon;
     m_placing.window = window;
-    if (knowsPointer)
-        m_placing.pointer = pointer;
+    // Wayland gives no pointer position, and the windows can't place themselves there anyway.
+    if (QGuiApplication::platformName() != u"wayland"_s)
+        m_placing.pointer = QCursor::pos();
     m_placing.lastPlace = m_lastPlace;
-    m_window->setPosition(TrayPanelPlacement::topLeft(m_placing));
+    moveIntoPlace(*m_window, m_placing);
 }
 
 void TrayPanelWindow::attachTo(QWindow *from)
@@ -147,10 +193,9 @@
 {
     if (m_pinsSize)
         pinSize();
-    if (!isOpen() || m_placing.screen.isEmpty())
-        return;
-    m_placing.panel = m_window->size();
-    m_window->setPosition(TrayPanelPlacement::topLeft(m_placing));
+    // Changes of the screens and of the window it was opened from lead here as well.
+    if (isOpen())
+        moveIntoPlace(*m_window, m_placing);
 }
 
 void TrayPanelWindow::onActiveChanged()
@@ -159,7 +204,8 @@
         m_hadFocus = true;
         return;
     }
-    // A panel the desktop never focused stays until it is closed another way.
+    // A panel the desktop never focused stays until it is closed another way, and keeps to the
+    // window it was opened from meanwhile.
     if (!m_hadFocus)
         return;
     m_sinceFocusLost.start();
